The bridge message tests send their messages under one fixed session id, s1. A reply that always named s1, or one that took the session of an earlier message, would pass unnoticed, and the page could not match such a reply to its request. Let a test choose the session of a message. Then check that several messages to one dialog are answered in their own sessions, that the close reply and a later version question keep theirs, and that two version questions waiting for the product facts are both answered, each under its own id.

The helper npsMessage builds the JSON text that the survey page would send. It lets a caller vary the action, the params and the mode, but it writes "s1" as a literal into session_id. A test that goes through this helper therefore has no way to send a message from a second session.

That matters because session_id is the only member of a reply that ties it to one particular request. The action cannot do it, since the page may ask the same thing twice. With a constant id on the sending side, an expected text containing "session_id":"s1" proves that the member exists and has the right spelling. It does not prove that the value was taken from the message being answered.

Consider the close message. Today npsMessage("VT_APP_CLOSE_WINDOW") carries session_id "s1" and the test reads only the status of the reply, so a dialog that answered with "s1" from a constant would pass. With the session "bye" in the message and a comparison of session_id against "bye", that same dialog fails, while one that copies the id from the message passes.

The version question is the more interesting case, because its answer can be delayed. NpsDialog keeps a QStringList named m_waitingVersion for the sessions that asked before the product facts arrived. A list only makes sense if more than one question can wait, so two waiting questions deserve a case of their own. If the dialog kept just the latest session, the first question would stay unanswered, and a test with a single waiting question could not tell.

I give npsMessage a session parameter that defaults to "s1", so calls that name no session produce the same text as before. I place it ahead of mode, because the new calls all want a different session and the normal mode. With session last, each of them would have to repeat "h5_to_app" just to reach it. The price is that a call passing a mode in third position changes its meaning without a compiler error, as both parameters are strings. The "other mode" row is such a call, so it has to become npsMessage("VT_APP_SUBMIT", {}, "s1", "app_to_h5"). Left alone, it would send a valid message under the session "app_to_h5" and get a reply where none is expected.

A second builder function just for sessions would avoid touching that row, but then two functions would describe the same message format. One function with one more default is easier to keep right.

For reading the results I want the session ids of all recorded replies as one list. A small sessionsOf on top of replyOf does this. Comparing the whole list checks the number of replies, their ids and their order in one statement, and on failure it shows which list element differs. It also avoids the unchecked index of replyOf, because it only walks over replies that are there.

The first new test sends three messages to one dialog: an unknown action as "a1", an empty url as "b2" and a submit as "c3". I choose them because they should give three different statuses, 404, 403 and 200, and none of them opens a page. The expected sessions are a1, b2, c3 in that order, since these replies should be emitted within the call. This would catch an id that is right on the success path but stale or missing on one of the refusals.

In the existing product facts test, the first question is answered under "s1" after the facts arrive. The second question now goes out as "s2", and the list must read s1, s2. A remembered "s1" that leaked into the later answer would show there, which it could not while both questions shared the id. The checks on the contents of the second reply stay as they are.

The second new test holds the service's answer back for 300 ms and asks for the version as "first" and again as "second", with an unknown action as "between" in the middle. Right after the three calls, the list must contain only "between", which shows that the waiting questions are held and do not block other replies. Once the facts arrive there must be three replies, and the last two must belong to "first" and "second". I use an unknown action in the middle because it should have no effect on the dialog that could disturb the wait.

I sort the two late sessions before comparing them. The dialog probably answers in the order of its list, but the page matches by id, so the order is not something I want to fix here. For the same reason I do not check which of the two replies receives the product members, which are handed over once. What both replies must have is the action VT_APP_GET_VERSION, the status 200 and the version "10.0.2", because the program adds the version itself. The service body in this test has the same product_id, product_name, brand_name and website members as a normal answer, so that an incomplete one cannot confuse the result.

The comment above npsMessage says that the session id s1 must come back, which is no longer the full truth, so it has to speak of the session in general. I leave messages with a missing or non-text session_id out. What the dialog should do with them is a separate decision, and a test should not settle it by accident. The dialog itself needs no change: these cases describe the behaviour it is already meant to have, and they should pass with it as it stands.

@@ -28,11 +28,13 @@
 #include "UrlSink.h"
 
 namespace {
-// Builds a bridge message as the page would send it. The session id s1 must come back in the
-// reply, and mode can be changed to send a message that is not meant for the program.
-QString npsMessage(const QString& action, const QJsonObject& params = {}, const QString& mode = "h5_to_app")
+// Builds a bridge message as the page would send it. The session id must come back in the reply; a
+// test that sends several messages gives each its own. The mode can be changed to send a message
+// that is not meant for the program.
+QString npsMessage(const QString& action, const QJsonObject& params = {}, const QString& session = "s1",
+                   const QString& mode = "h5_to_app")
 {
-    const QJsonObject o{{"mode", mode}, {"session_id", "s1"}, {"action", action}, {"version", "1"}, {"params", params}};
+    const QJsonObject o{{"mode", mode}, {"session_id", session}, {"action", action}, {"version", "1"}, {"params", params}};
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 // Reads the JSON text that is the first argument of the i-th recorded signal. That signal must
@@ -40,6 +42,14 @@
 QJsonObject replyOf(const QSignalSpy& spy, int i = 0)
 {
     return QJsonDocument::fromJson(spy.at(i).at(0).toString().toUtf8()).object();
+}
+// The session ids of all recorded replies, in the order the replies came.
+QStringList sessionsOf(const QSignalSpy& spy)
+{
+    QStringList sessions;
+    for (int i = 0; i < spy.size(); ++i)
+        sessions << replyOf(spy, i).value("session_id").toString();
+    return sessions;
 }
 // 15 + 13 + 64 = 92 characters, the first 15 being the same as the app id the tests set. The
 // request's sign is the hash of this whole text.
@@ -261,7 +271,7 @@
     {
         QTest::addColumn<QString>("text");
         // The action is a valid one, so only the mode can be the reason for the silence.
-        QTest::newRow("other mode") << npsMessage("VT_APP_SUBMIT", {}, "app_to_h5");
+        QTest::newRow("other mode") << npsMessage("VT_APP_SUBMIT", {}, "s1", "app_to_h5");
         QTest::newRow("not JSON") << "VT_APP_SUBMIT";
         // This question is not refused but held back: productFactsAnswerTheVersion() shows it
         // being answered once the facts have come.
@@ -333,6 +343,22 @@
         delete dialog;
     }
 
+    // Several messages to one dialog: each reply names the session of the message it answers,
+    // whether the request was unknown, refused or done.
+    void repliesNameTheirOwnSession()
+    {
+        QPointer<NpsDialog> dialog = makeDialog();
+        QSignalSpy replies(dialog.data(), &NpsDialog::pageReply);
+        dialog->VTClientFunction(npsMessage("VT_APP_DANCE", {}, "a1"));
+        dialog->VTClientFunction(npsMessage("VT_APP_OPEN_BROWSER", QJsonObject{{"url", ""}}, "b2"));
+        dialog->VTClientFunction(npsMessage("VT_APP_SUBMIT", {}, "c3"));
+        QCOMPARE(sessionsOf(replies), (QStringList{"a1", "b2", "c3"}));
+        QCOMPARE(replyOf(replies, 0).value("status").toInt(), 404);
+        QCOMPARE(replyOf(replies, 1).value("status").toInt(), 403);
+        QCOMPARE(replyOf(replies, 2).value("status").toInt(), 200);
+        delete dialog;
+    }
+
     void resizeFollowsTheScreenScale()
     {
         // 144 / 96 gives a scale of 1.5, so the 500 x 600 the page asks for becomes 750 x 900 on
@@ -357,7 +383,8 @@
     {
         QPointer<NpsDialog> dialog = makeDialog();
         QSignalSpy replies(dialog.data(), &NpsDialog::pageReply);
-        dialog->VTClientFunction(npsMessage("VT_APP_CLOSE_WINDOW"));
+        dialog->VTClientFunction(npsMessage("VT_APP_CLOSE_WINDOW", {}, "bye"));
+        QCOMPARE(replyOf(replies).value("session_id").toString(), QString("bye"));
         QCOMPARE(replyOf(replies).value("status").toInt(), 200);
         // The dialog must still exist when the call returns, as it is read here. Its deletion
         // comes later from the event loop, which is why the next line waits.
@@ -397,8 +424,10 @@
                  QStringLiteral(R"({"action":"VT_APP_GET_VERSION","msg":"","result":{"brand_name":"B","platform":"linux",)"
                                 R"("product_id":77,"product_name":"Ramiflow","version":"10.0.2","website":"https://w"},)"
                                 R"("session_id":"s1","status":200})"));
-        // The product members were handed over once.
-        dialog->VTClientFunction(npsMessage("VT_APP_GET_VERSION"));
+        // The product members were handed over once. The new session shows that the one remembered
+        // for the first question is not used again.
+        dialog->VTClientFunction(npsMessage("VT_APP_GET_VERSION", {}, "s2"));
+        QCOMPARE(sessionsOf(replies), (QStringList{"s1", "s2"}));
         // With the facts already there, the second question is answered within the call, but only
         // with the two members the program adds itself.
         QCOMPARE(replies.size(), 2);
@@ -406,6 +435,38 @@
                  (QJsonObject{{"platform", "linux"}, {"version", "10.0.2"}}));
         // Members the page is not given stay behind.
         QCOMPARE(dialog->productInfo(), (QJsonObject{{"extra", 1}}));
+        delete dialog;
+    }
+
+    // More than one version question can wait for the product facts, and none may be lost.
+    void waitingVersionQuestionsKeepTheirSessions()
+    {
+        FakeHttpServer server;
+        SensitiveData::s_productInfoUrl = server.url("/").toString().chopped(1);
+        SensitiveData::s_productInfoAppId = "123456789012345";
+        QVERIFY(SecretStore::write("endpoints/productInfoSignText", kSignText));
+        // Held back for 300 ms, so that all three messages are sent before the facts are there.
+        server.reply("GET", "/v1/product/77", 200,
+                     R"({"data":{"product_id":77,"product_name":"Ramiflow","brand_name":"B","website":"https://w"}})",
+                     {}, 300);
+        QPointer<NpsDialog> dialog = makeDialog();
+        QSignalSpy replies(dialog.data(), &NpsDialog::pageReply);
+        dialog->VTClientFunction(npsMessage("VT_APP_GET_VERSION", {}, "first"));
+        dialog->VTClientFunction(npsMessage("VT_APP_DANCE", {}, "between"));
+        dialog->VTClientFunction(npsMessage("VT_APP_GET_VERSION", {}, "second"));
+        // The waiting questions do not hold up the reply to another message.
+        QCOMPARE(sessionsOf(replies), QStringList{"between"});
+        QTRY_COMPARE(replies.size(), 3);
+        // Sorted, because the page finds its answer by the session and not by the order.
+        QStringList waited = sessionsOf(replies).mid(1);
+        waited.sort();
+        QCOMPARE(waited, (QStringList{"first", "second"}));
+        for (int i = 1; i < 3; ++i) {
+            const QJsonObject reply = replyOf(replies, i);
+            QCOMPARE(reply.value("action").toString(), QString("VT_APP_GET_VERSION"));
+            QCOMPARE(reply.value("status").toInt(), 200);
+            QCOMPARE(reply.value("result").toObject().value("version").toString(), QString("10.0.2"));
+        }
         delete dialog;
     }
 
